When a step in the main window tests goes wrong, the report rarely explains it. A test whose note book did not open, or whose folder, note or action is missing, carries on and fails again later or crashes. If a dialog of an unexpected class opens, or an answer does not close its dialog, the run hangs.

The test should end at the step that failed and say what was looked for. Unexpected or unanswered dialogs should be reported and closed. A failed test should also show the recorded message boxes and error dialogs.

The fixture's helpers use gtest assertions as if they could stop a test, but they can't. A failed ASSERT returns from the function it stands in. In Start that function is Start itself, in SelectFolder it is SelectFolder, and in OnNextDialog it is the lambda the timer runs. The test body that made the call goes on to its next line in all three cases.

For Start the comment beside the check already admits this: the test then works on an unopened book and reports further failures. Fill has not run by then, so the folders and notes the test relies on do not exist. The first failure is the true one, but it only says that BaseOpen() was false, and the later ones bury it.

SelectFolder has the same weakness. If FolderItem(key) is null, the helper returns without changing the current item, so the next command runs against whatever folder was selected before. Action is softer still: EXPECT_NE records the missing name and returns the null pointer. Trigger guards against that, but any caller that uses the returned pointer directly crashes the process and takes the remaining tests with it.

Select reports "is not shown" through EXPECT_TRUE and then lets the test continue. It has already cleared the selection, so a single missing key leaves no note selected and the following action acts on nothing. The message gives the key but not the folder on display or the keys that are there, and those are the first things I would want to know.

OnNextDialog is the worst case because it can hang. The timer fires inside the modal event loop of the dialog the action opened. If that dialog is of another class, qobject_cast answers null, the ASSERT leaves the lambda, and nobody closes the dialog. The action never returns from its modal loop, so the run stops there. The same happens when the answer runs but does not close the dialog, for instance because its input was refused.

For the helpers called straight from a test body I choose an exception. gtest reports an exception that leaves the test body as a failure, and TearDown still runs, so the form is reset, the opener is restored and the settings are cleared. StopTest throws a std::runtime_error with the message, and Start, Action, SelectFolder and Select use it. The cost is that gtest gives no source line for an exception, so each message has to name what was sought.

The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would touch lines in every test, and a call someone forgets to wrap would bring the old behaviour back silently. It also does nothing for Action, which returns a value and so cannot contain an ASSERT at all. With the throw inside the helpers, the tests keep their present form.

The timer lambda must not throw. Qt does not support exceptions that travel through its event loop, and this code is always called from there. So OnNextDialog records non-fatal failures and dismisses the dialog instead. The action then returns, and the test's own checks run on a window that still responds.

To dismiss, I call reject() on a QDialog and close() on any other modal widget. I avoid close() for dialogs because a QMessageBox without an escape button ignores a close request, which would leave the hang in place for just the kind of box most likely to turn up unexpectedly. The check after the answer is isVisible(): accepting or rejecting a QDialog hides it at once, so an answer that does its job never reaches that failure. The check relies on the dialogs closing directly from their button's click, which is probably so for all of them.

Take Select({shopping}) while Work is selected. Today the helper adds one failure that reads "note", the key and "is not shown", and the test continues with an empty selection. With the new lines the test ends there, and the message gives the key of Shopping, the key of Work and the keys the view lists. When the view has no rows, Listed puts "none" in that position instead of leaving a blank.

Now take OnNextDialog<TfmOptions> armed before actCreateFolder. Today the cast of the TfmCreateFolder gives null, ASSERT_NE fails and the dialog stays up. With the new lines the failure reads "TfmOptions was expected, but TfmCreateFolder opened", the dialog is rejected and Trigger returns. If no modal widget is active at all, the message says that instead, so the two causes are no longer confused.

TearDown is the right place for the recorded texts. A check such as EXPECT_TRUE(errors.isEmpty()) can only print that the value was false, while the text that explains it sits in the errors list. Printing both lists when HasFailure() is true covers every test from one place. It adds a failure only to a test that has already failed, so no verdict changes. A test that clears a list midway shows only what came afterwards. I also add errorString() to the temporary folder check in SetUp, since an unusable temp directory otherwise gives no reason.

A new test should pin this behaviour, because nobody notices a broken failure path while everything passes. It catches the exception for an unknown action, for folder key -5 and for a note in another folder, and checks the texts. For the dialogs it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. One case opens the wrong class, the other has an answer that does nothing. Returning from Trigger already proves that the dialog was dismissed, and an unchanged TBTREE row count proves that it was not accepted.

Two limits remain on purpose. An answer that dereferences a null pointer inside the dialog still crashes, since OnNextDialog only judges what the answer leaves behind. And Trigger does not complain about a disabled action, because triggering one anyway is a legitimate way to show that nothing happens. The opening comment gains a few sentences on how the helpers fail, so that whoever writes the next helper knows when to throw and when only to report.

@@ -6,7 +6,11 @@
  * test first calls Start; helpers then select folders and notes, trigger actions and let the event
  * loop settle before reading results. A modal dialog is answered by OnNextDialog, which has to be
  * armed before the action that opens it.
+ *
+ * A helper that cannot find what it was asked for ends the test through StopTest and names what is
+ * missing. Code that runs inside the event loop must not throw; it reports a failure and goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "FolderTreeItems.h"
@@ -100,12 +106,18 @@
     // opener answers true without opening anything, so no command launches a real program.
     void SetUp() override {
         ClearSettings();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         previousOpener = TShellOpen::SetOpener([](const QUrl&) { return true; });
     }
     // The form is destroyed before the old opener comes back, so anything the window does while
     // closing still uses the test's opener.
     void TearDown() override {
+        // What the window told the user often explains a failure, so a test that has failed shows
+        // it. A test that passed is not affected.
+        if (HasFailure() && !(boxes.isEmpty() && errors.isEmpty())) {
+            ADD_FAILURE() << "recorded message boxes: " << Listed(boxes).toStdString()
+                          << "\nrecorded error dialogs: " << Listed(errors).toStdString();
+        }
         form.reset();
         TShellOpen::SetOpener(previousOpener);
         ClearSettings();
@@ -130,9 +142,9 @@
         form->Beep = [] {};
         form->AlarmEngineFactory = [this](TQuery&) { return std::make_unique<RecordingEngine>(&alarmCalls); };
         form->CreateDataModule();
-        // A failed ASSERT returns only from Start, so a test that goes on after it works on an
-        // unopened book and reports further failures.
-        ASSERT_TRUE(form->BaseOpen());
+        // No test can do its work without an open book, so the test ends here.
+        if (!form->BaseOpen())
+            StopTest(QStringLiteral("no note book was opened in %1").arg(dir.path()));
         Fill();
         w->show();
         // The window is made active so focus changes and keyboard handling in the tests behave as
@@ -187,20 +199,32 @@
         return Number(QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE CATEGORY=%1;").arg(folder));
     }
 
+    // Ends the running test. gtest reports an exception that leaves the test body as a failure and
+    // still runs TearDown, while a failed ASSERT would leave only the helper it stands in. Not for
+    // code that the event loop calls: Qt does not let exceptions pass through it.
+    [[noreturn]] static void StopTest(const QString& message) {
+        throw std::runtime_error(message.toStdString());
+    }
+    // The items for a failure message; "none" for an empty list.
+    static QString Listed(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
+    // Never null: a missing action ends the test.
     QAction* Action(const char* name) const {
         QAction* a = w->findChild<QAction*>(QLatin1String(name));
-        // Only a non-fatal check: Trigger skips a missing action, and the test goes on.
-        EXPECT_NE(a, nullptr) << name;
+        if (a == nullptr)
+            StopTest(QStringLiteral("the window has no action %1").arg(QString::fromLatin1(name)));
         return a;
     }
     void Trigger(const char* name) {
-        if (QAction* a = Action(name))
-            a->trigger();
+        Action(name)->trigger();
         Settle();
     }
     void SelectFolder(qint64 key) {
         QTreeWidgetItem* item = w->FolderItem(key);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr)
+            StopTest(QStringLiteral("the folder tree has no folder with key %1").arg(key));
         w->FolderTreeWidget()->setCurrentItem(item);
         Settle();
     }
@@ -236,7 +260,16 @@
                 first = false;
                 found = true;
             }
-            EXPECT_TRUE(found) << "note " << key << " is not shown";
+            if (!found) {
+                QStringList shown;
+                const QList<qint64> shownKeys = ShownKeys();
+                for (qint64 shownKey : shownKeys)
+                    shown << QString::number(shownKey);
+                StopTest(QStringLiteral("note %1 is not shown in folder %2; notes shown: %3")
+                             .arg(key)
+                             .arg(w->SelectedFolderKey())
+                             .arg(Listed(shown)));
+            }
         }
         Settle();
     }
@@ -247,19 +280,74 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Runs answer on the next modal dialog that opens.
+    // Ends the modal loop of a dialog nobody answered. A message box without an escape button
+    // ignores close(), so dialogs are rejected.
+    static void Dismiss(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+    // Runs answer on the next modal dialog that opens. A dialog of another class, or one that is
+    // still open after its answer, is reported and dismissed: left open, it would keep the action
+    // that opened it from ever returning.
     template <typename Dialog>
     static void OnNextDialog(std::function<void(Dialog&)> answer) {
         // The zero-time timer fires once the action's dialog runs its own modal event loop, and
-        // activeModalWidget then returns that dialog. A failed ASSERT here leaves only the lambda,
-        // not the test.
+        // activeModalWidget then returns that dialog.
         QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            const char* expected = Dialog::staticMetaObject.className();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                ADD_FAILURE() << expected << " was expected, but no modal dialog opened";
+                return;
+            }
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << expected << " was expected, but " << modal->metaObject()->className()
+                              << " opened";
+                Dismiss(*modal);
+                return;
+            }
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << expected << " was still open after its answer";
+                Dismiss(*dialog);
+            }
         });
     }
 };
+
+// The fixture's own failure paths: a helper that cannot go on names what it looked for, and a
+// dialog that is not answered is reported and rejected, so the action returns and stores nothing.
+TEST_F(MainCommandsTest, HelpersNameWhatIsMissingAndLeaveNoDialogOpen) {
+    Start();
+    const auto stopText = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(stopText([&] { Action("actNowhere"); }), QStringLiteral("the window has no action actNowhere"));
+    EXPECT_EQ(stopText([&] { SelectFolder(-5); }),
+              QStringLiteral("the folder tree has no folder with key -5"));
+    // Shopping lies in Home, while Work is the folder shown.
+    const QString notShown = stopText([&] { Select({shopping}); });
+    EXPECT_TRUE(notShown.startsWith(
+        QStringLiteral("note %1 is not shown in folder %2;").arg(shopping).arg(work)))
+        << notShown.toStdString();
+
+    SelectFolder(home);
+    const qint64 folders = Number(QStringLiteral("SELECT COUNT(*) FROM TBTREE;"));
+    OnNextDialog<TfmOptions>([](TfmOptions&) {});
+    EXPECT_NONFATAL_FAILURE(Trigger("actCreateFolder"),
+                            "TfmOptions was expected, but TfmCreateFolder opened");
+    OnNextDialog<TfmCreateFolder>([](TfmCreateFolder&) {});
+    EXPECT_NONFATAL_FAILURE(Trigger("actCreateFolder"), "TfmCreateFolder was still open after its answer");
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM TBTREE;")), folders);
+}
 
 // The first Delete gets No from the queue, so nothing moves. The second gets the default Yes after
 // one box. It moves both notes to the bin without the deleted flag and tells the engine about each
